The test that runs eight processes on one model looks at the scratch folders in two separate ways, once to count them and once to collect their states, and writes out both for the single run and again for every round. The walk over the uses is also written twice, differing only in the number of rounds. Anyone changing what is compared has to keep these copies in step. State each of these things once, so the comparison between one run and eight is easy to read. Keep the present checks, uses and round counts as they are.

The purpose of `run_together` is a comparison: what one run leaves behind against what eight simultaneous runs leave behind. At present the scratch side of that comparison is spread over loose pieces. After the single run, `folders` takes the size of `scratch_folders()` and `states` takes the result of `scratch_files(*scenario, "dm.bin")`. In every round the same two queries appear again, once inside an `EXPECT_EQ` and once as `all_states`. Since `scratch_files` itself calls `scratch_folders()`, each side lists the folders twice to answer what is really one question.

The cause is that the existing helper returns only half of the answer. It gives the contents but drops the number of folders it walked, so the caller must ask for that number separately. It also takes the file name as a parameter, although both calls in `run_together` pass "dm.bin". I want one helper that returns both facts from one listing. A small struct, `Scratch`, holds the folder count and the states, and `scratch_of` fills it. The single run then gives `scratch_alone`, each round gives `scratch_all`, and the checks compare matching members of the two.

I considered dropping the count and using the number of states instead, but that would weaken the test. The helper skips a folder without a "dm.bin", so the two numbers can differ, and a missing or surplus folder would go unnoticed if it held no such file. Both counts therefore stay, each with its own check. I also considered moving the shared result file into the same struct. I leave it out because `read_file` throws when it cannot read a file. Reading the result earlier would mean that a missing result file ends the test before the folder and state checks have reported anything.

The second duplication is in the tests. Both walk `USES` and call `run_together`, with 2 rounds in `EightProcesses` and 50 in `DeepEightProcesses`. I put that loop into `run_uses_together`, which takes the number of rounds, so each test body becomes a single call. Parameterised tests would be another route, but they would change the test names, and something outside this code probably selects the deep test by its name. Keeping the two `TEST` names avoids that question.

Two examples show that the expectations hold. Suppose a single run leaves one scratch folder with a "dm.bin". Today `folders` is 1 and `states` has one element, so a round must show 8 folders and 8 states, each equal to `states[0]`. With the struct, `scratch_alone.folders` is 1 and `scratch_alone.states` has one element, and the round must again show 8 and 8, each state equal to `scratch_alone.states[0]`. If a single run leaves no scratch folder, both forms expect 0 folders and 0 states. When the round meets that expectation, the loop over the states has no iterations and the first element is never accessed.

One detail of ordering does shift. Today the folder count is checked before any state is read in a round, whereas `scratch_of` reads the states first. If a "dm.bin" exists but cannot be read, the exception comes before the folder count is reported. The test fails either way, and I accept this because the two facts then come from the same listing. The check of the shared result and the search for leftover ".new" files still follow the state checks, as they do now.

No new test case is needed, because this is test code whose checks carry over one for one, including the round number in each message. What matters is that both folder and state counts are still multiplied by `PROCESSES`, that every state is still compared with the one from the single run, and that the two tests keep their 2 and 50 rounds. The standard containers and file system calls already in use are enough, so no further include is required.

@@ -13,13 +13,21 @@
 
 constexpr std::size_t PROCESSES = 8;
 
-/// The files of this name in the scratch folders of all runs.
-std::vector<std::string> scratch_files(const Scenario& scenario, const char* name) {
-    std::vector<std::string> files;
-    for (const fs::path& folder : scenario.program().scratch_folders())
-        if (fs::exists(folder / name))
-            files.push_back(read_file(folder / name));
-    return files;
+/// What the runs so far have left in their scratch folders.
+struct Scratch {
+    std::size_t folders;
+    std::vector<std::string> states; // "dm.bin" of every folder that has one
+};
+
+Scratch scratch_of(const Scenario& scenario) {
+    const std::vector<fs::path> folders = scenario.program().scratch_folders();
+    Scratch scratch{folders.size(), {}};
+    for (const fs::path& folder : folders) {
+        const fs::path state = folder / "dm.bin";
+        if (fs::exists(state))
+            scratch.states.push_back(read_file(state));
+    }
+    return scratch;
 }
 
 /// Runs eight at once, `rounds` times: every one prints what a single run prints, has a folder of its own (if
@@ -27,8 +35,7 @@
 void run_together(const std::string& name, int rounds) {
     const auto scenario = make_scenario(name);
     const ProgramResult alone = run_program(scenario->call());
-    const std::size_t folders = scenario->program().scratch_folders().size();
-    const std::vector<std::string> states = scratch_files(*scenario, "dm.bin");
+    const Scratch scratch_alone = scratch_of(*scenario);
     const fs::path shared = scenario->path(scenario->results[0].path);
     const std::string result = read_file(shared);
     for (int round = 1; round <= rounds; ++round) {
@@ -39,11 +46,11 @@
             EXPECT_EQ(one.err, "") << round;
             EXPECT_EQ(one.out, alone.out) << round;
         }
-        EXPECT_EQ(scenario->program().scratch_folders().size(), PROCESSES * folders) << round;
-        const std::vector<std::string> all_states = scratch_files(*scenario, "dm.bin");
-        EXPECT_EQ(all_states.size(), PROCESSES * states.size()) << round;
-        for (const std::string& one : all_states)
-            EXPECT_TRUE(one == states[0]) << round;
+        const Scratch scratch_all = scratch_of(*scenario);
+        EXPECT_EQ(scratch_all.folders, PROCESSES * scratch_alone.folders) << round;
+        EXPECT_EQ(scratch_all.states.size(), PROCESSES * scratch_alone.states.size()) << round;
+        for (const std::string& state : scratch_all.states)
+            EXPECT_TRUE(state == scratch_alone.states[0]) << round;
         EXPECT_TRUE(read_file(shared) == result) << round;
         for (const auto& entry : fs::directory_iterator(shared.parent_path()))
             EXPECT_NE(entry.path().extension(), ".new") << round;
@@ -52,14 +59,18 @@
 
 constexpr const char* USES[] = {"spatial", "one-d", "two-d", "profile", "voxel-signal"};
 
+/// Every one of the uses, `rounds` times.
+void run_uses_together(int rounds) {
+    for (const char* name : USES)
+        run_together(name, rounds);
+}
+
 TEST(EightProcesses, OfOneModelGiveTheSameResults) {
-    for (const char* name : USES)
-        run_together(name, 2);
+    run_uses_together(2);
 }
 
 TEST(DeepEightProcesses, OfOneModelGiveTheSameResults) {
-    for (const char* name : USES)
-        run_together(name, 50);
+    run_uses_together(50);
 }
 
 } // namespace
